When a test's child program goes wrong, the helpers rarely say why. "cannot start" and "cannot open" drop the system's reason, and a POSIX exit code is lost once `running()` has seen the end, so a later `wait` throws. `InstanceProcess` gives no details on a port timeout and turns a reported port of 70000 into 4464.

Please make these failures state their cause, including those from signalling, limiting descriptors, reading processor time and listing descriptors. On POSIX, `wait` should return the exit code after `running()` has seen the end, and an early `qrv-instance` end should include it. Unusable ports should be refused.

These helpers are the layer on which the tests stand, so when a child program misbehaves, the exception text is usually the first evidence that anyone gets. At the moment most of that evidence is discarded at the very line where it is known. On POSIX, `posix_spawn` returns an error number in `failure`, and the code compares it with zero and then throws "cannot start " plus the program. On Windows, `CreateProcessW` and `CreateFileW` leave their reason in `GetLastError`, and nobody reads it.

The exit code has a similar problem. On POSIX, `running()` calls `poll_exit`, which reaps the child and returns its exit code. `running()` only compares that result with -2 and then sets `pid_` to -1. A child can be reaped only once, so the code is gone, and a later `wait` finds `pid_ < 0` and throws "the program has already ended".

`InstanceProcess` depends on exactly this call. It polls the port file and asks `process_.running()` whether the child is still there. When the child has ended, the exception holds only the error output. If the program crashes without writing anything, the text is "qrv-instance ended early: " followed by nothing, which does not even separate a crash from a refused option.

My first idea for keeping the exit code is a new member, but the class is declared in the header, which stays as it is. The second idea is `waitid` with `WNOWAIT`, so that `running()` looks at the child without reaping it. That changes `send_signal`, because `kill` succeeds on a zombie, so a signal after `running()` has returned false would silently succeed where it throws today. I want that failure to stay.

So I keep the code in `pid_` itself. The value -1 continues to mean that nothing is left and nothing is known, and an exit code is stored as -2 minus the code. Exit code 0 becomes -2, and 137 becomes -139. Exit codes from `poll_exit` are never negative, so every stored value is below -1, and each existing `pid_ < 0` check still means that there is no child to touch. Three tiny functions hold this arithmetic, so that no member function has to repeat it.

Take a child that exits with code 3 and a test that calls `running()` and then `wait`. Today `running()` returns false, sets `pid_` to -1, and `wait` throws. With the new lines `running()` returns false and sets `pid_` to -5, and `wait` returns 3 at once and sets `pid_` to -1. A second `wait` then throws as it does today, so the code is handed out once. Tests that send `SIGTERM` and then expect `wait` to give 0 never call `running()` in between, and their path through the polling loop is unchanged.

For system errors I use `std::system_category().message` with the number after it. It serves both platforms through one small function and avoids the thread-safety questions around `strerror`. The order of calls matters here. On Windows the error has to be read directly after `CreateProcessW`, because the `CloseHandle` calls that follow may overwrite it. On POSIX I copy `errno` into a local before any string is built.

The error number alone can still mislead for `posix_spawn`. ENOENT may mean that the program is missing, but also that a script's interpreter or the folder for the output file is missing. I therefore add what stands at the program's path: no such file, a folder, not a regular file, not executable, or present and executable. For "/nonexistent/tool" on Linux, the text today is "cannot start /nonexistent/tool". It becomes "cannot start /nonexistent/tool: No such file or directory (error 2); there is no such file". For a relative path I also name the working directory and say that PATH is not searched, since a bare program name is an easy mistake to make.

The port needs more than a better text. The present code casts the result of `std::stoul` straight to `unsigned short`, so "70000\n" gives port 4464 without complaint, and the test then talks to the wrong port. Text without digits escapes as a bare `std::invalid_argument` from the standard library. I accept 1 to 65535 and otherwise throw `std::runtime_error` with the file's content quoted. I keep `stoul` and its tolerance for what follows the digits, because the file is read in binary mode and may well end in a carriage return and newline on Windows. "40123\n" still gives 40123.

When the 20 seconds run out, the constructor throws "qrv-instance did not report its port" and nothing else. Three situations look the same there: no port file, an empty file, and a number without its final newline. The new text names the limit, describes the port file and adds the error output. I quote file content with control characters escaped and cut it at 200 bytes, so that a missing newline can actually be seen. The error output itself stays whole, because the early-end message already gives it in full.

The remaining operations on a background child need the same care. `send_signal` and `limit_descriptors` each fold two different causes into one condition, an already reaped child and a refused system call. I split them, so the first says that the program has ended, with its exit code when that is kept, and the second gives the system's reason. The beginning of each message stays as it is, in case something matches on it.

`processor_time` and `open_descriptors` build a path under /proc from `pid_`. With the stored exit codes, a reaped child would lead to a path such as /proc/-5/fd, which would only confuse. Both now check for a negative `pid_` first. For `open_descriptors` this means a plain `std::runtime_error` instead of the `filesystem_error` from the iterator. The latter derives from `std::runtime_error`, so a handler for the base type still works.

One limit remains on Windows. `wait` exists only on POSIX, and `InstanceProcess` has no other way to the exit code, so an early end there reports the error output without a code. On POSIX a code above 128 and below 128 + `NSIG` is described as the code for a signal, with the signal's name. I word it that way because a program may also exit with 139 on its own, and the number alone cannot tell the two apart.

Tests should pin the new behaviour more than the exact wording. A short-lived program, polled with `running()` until it returns false, should give its real exit code from `wait` and make the next `wait` throw. A missing program should give a text that contains the system's reason. For `InstanceProcess`, a stand-in script that writes "70000" and a newline to its port file should be refused, and one that exits with 3 should produce a message containing "exit code 3". `send_signal` after a noticed end should still throw.

@@ -3,17 +3,22 @@
  * files in a fresh temporary folder, using CreateProcessW on Windows and posix_spawn elsewhere.
  * run_process spawns a program, waits up to a limit, then reads the files back before its folder
  * is removed. BackgroundProcess keeps the process handle or pid together with its own TempFolder.
- * Once the child is reaped it clears the handle or sets the pid to -1, so later stop, wait or
- * signal calls know there is nothing left. InstanceProcess adds port options and polls the port
- * file the program writes until it ends in a newline.
+ * Once the child is reaped it clears the handle or makes the pid negative, so later stop or signal
+ * calls know there is nothing left; a negative pid below -1 also keeps the exit code for wait.
+ * InstanceProcess adds port options and polls the port file the program writes until it ends in a
+ * newline. Failures are thrown with their cause: the system's reason, the exit code or the
+ * program's own error output.
  */
 #include "process.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -47,6 +52,145 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// The system's text for an error number (errno, or GetLastError on Windows) and the number itself.
+std::string system_reason(int code)
+{
+    return std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+}
+
+// Puts the content of a file in quotes for a message. Control characters are escaped, so that a
+// missing or extra newline can be seen, and text beyond 200 bytes is cut.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t kLongest = 200;
+    const std::string digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char ch : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += ch;
+        }
+    }
+    result += "\"";
+    if (text.size() > kLongest) {
+        result += " and more, " + std::to_string(text.size()) + " bytes in all";
+    }
+    return result;
+}
+
+// A program's error output as the end of a message; says so when there is none.
+std::string error_report(const std::string& text)
+{
+    return text.empty() ? "it wrote no error output" : "its error output is:\n" + text;
+}
+
+// How long InstanceProcess waits for the port file.
+constexpr auto kPortLimit = std::chrono::seconds(20);
+
+// The port in a complete port file; throws when the file holds no number from 1 to 65535.
+unsigned short port_from(const std::string& text)
+{
+    unsigned long number = 0;
+    try {
+        number = std::stoul(text);
+    } catch (const std::logic_error&) {
+        // Without digits stoul throws invalid_argument, and with too many out_of_range. Both leave
+        // number at 0, which is refused below.
+    }
+    if (number == 0 || number > 65535) {
+        throw std::runtime_error("qrv-instance reported no usable port: its port file holds " + shown(text));
+    }
+    return static_cast<unsigned short>(number);
+}
+
+// What has become of the port file when the wait for it is over.
+std::string port_file_state(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return "there is no port file";
+    }
+    const std::string text = read_file(path);
+    return text.empty() ? "the port file is empty or cannot be read" : "the port file holds " + shown(text);
+}
+
+#ifndef _WIN32
+
+// Says what stands at the program's path. The reason from posix_spawn alone does not tell a missing
+// program from a missing interpreter or a missing folder for the output.
+std::string program_state(const std::string& program)
+{
+    std::error_code failure;
+    const auto status = std::filesystem::status(program, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (std::filesystem::path(program).is_absolute()) {
+            return "there is no such file";
+        }
+        return "there is no such file under " + std::filesystem::current_path(failure).string() +
+               ", and PATH is not searched";
+    }
+    if (failure) {
+        return "its path cannot be examined: " + failure.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        return "the file is not executable for this user";
+    }
+    return "the program file itself is present and executable";
+}
+
+// Names an exit code from poll_exit. A code above 128 usually comes from a signal, but a program may
+// also exit with such a code itself, so the text only says which signal the code stands for.
+std::string describe_exit(int code)
+{
+    const std::string text = "exit code " + std::to_string(code);
+    if (code <= 128 || code >= 128 + NSIG) {
+        return text;
+    }
+    const int number = code - 128;
+    return text + ", the code for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A child can be reaped only once, so BackgroundProcess keeps the exit code that running sees in
+// pid_ itself, as -2 minus the code: 0 is kept as -2 and 137 as -139. All these values are negative
+// like -1, which stands for a reaped child without a kept code.
+long pid_keeping(int code)
+{
+    return -2L - code;
+}
+
+bool keeps_exit(long pid)
+{
+    return pid <= -2;
+}
+
+int kept_exit(long pid)
+{
+    return static_cast<int>(-2 - pid);
+}
+
+// Why nothing more can be done with a child whose pid_ is negative.
+std::string ended_reason(long pid)
+{
+    if (keeps_exit(pid)) {
+        return "it has already ended with " + describe_exit(kept_exit(pid));
+    }
+    return "it has already ended";
+}
+
+#endif
 
 #ifdef _WIN32
 
@@ -86,7 +230,9 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path.string());
+        const DWORD failure = GetLastError();
+        throw std::runtime_error("cannot open " + path.string() + ": " +
+                                 system_reason(static_cast<int>(failure)));
     }
     return handle;
 }
@@ -116,6 +262,8 @@
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &info);
+    // The reason is read at once, because the CloseHandle calls below may overwrite it.
+    const DWORD failure = started ? ERROR_SUCCESS : GetLastError();
     // The parent closes its copies right after CreateProcessW, whether or not it succeeded; the
     // child keeps its own inherited copies.
     CloseHandle(in_handle);
@@ -124,7 +272,7 @@
         CloseHandle(err_handle);
     }
     if (!started) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + system_reason(static_cast<int>(failure)));
     }
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(info.hThread);
@@ -166,7 +314,8 @@
     const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::runtime_error("cannot start " + program + ": " + system_reason(failure) + "; " +
+                                 program_state(program));
     }
     return pid;
 }
@@ -279,8 +428,8 @@
     stop();
 }
 
-// On POSIX, the call that first sees the end reaps the child and sets pid_ to -1, which loses its
-// exit code; a later wait then throws.
+// On POSIX, the call that first sees the end reaps the child and keeps its exit code in pid_, where
+// a later wait finds it.
 bool BackgroundProcess::running()
 {
 #ifdef _WIN32
@@ -289,10 +438,11 @@
     if (pid_ < 0) {
         return false;
     }
-    if (poll_exit(static_cast<pid_t>(pid_)) == -2) {
+    const int code = poll_exit(static_cast<pid_t>(pid_));
+    if (code == -2) {
         return true;
     }
-    pid_ = -1;
+    pid_ = pid_keeping(code);
     return false;
 #endif
 }
@@ -326,14 +476,26 @@
 
 void BackgroundProcess::send_signal(int number) const
 {
-    // The call throws both when the child has already been reaped and when kill itself fails.
-    if (pid_ < 0 || kill(static_cast<pid_t>(pid_), number) != 0) {
-        throw std::runtime_error("cannot signal the program");
+    // The call throws both when the child has already been reaped and when kill itself fails; the
+    // text tells the two apart.
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot signal the program: " + ended_reason(pid_));
+    }
+    if (kill(static_cast<pid_t>(pid_), number) != 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot signal the program: " + system_reason(failure));
     }
 }
 
 int BackgroundProcess::wait(std::chrono::milliseconds limit)
 {
+    // When running has already seen the end, the exit code it kept is handed out once; a further
+    // wait throws, as it does after any other wait.
+    if (keeps_exit(pid_)) {
+        const int kept = kept_exit(pid_);
+        pid_ = -1;
+        return kept;
+    }
     if (pid_ < 0) {
         throw std::runtime_error("the program has already ended");
     }
@@ -360,16 +522,25 @@
 {
     // The soft and hard limits are both set to count.
     const rlimit limit{count, count};
-    if (pid_ < 0 || prlimit(static_cast<pid_t>(pid_), RLIMIT_NOFILE, &limit, nullptr) != 0) {
-        throw std::runtime_error("cannot limit the descriptors of the program");
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot limit the descriptors of the program: " + ended_reason(pid_));
+    }
+    if (prlimit(static_cast<pid_t>(pid_), RLIMIT_NOFILE, &limit, nullptr) != 0) {
+        const int failure = errno;
+        throw std::runtime_error("cannot limit the descriptors of the program to " + std::to_string(count) +
+                                 ": " + system_reason(failure));
     }
 }
 
 std::chrono::milliseconds BackgroundProcess::processor_time() const
 {
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot read the processor time of the program: " + ended_reason(pid_));
+    }
     // Fields 14 and 15 of /proc/PID/stat, in clock ticks; the second field, the program's
     // name in parentheses, may itself hold blanks and parentheses.
-    const std::string stat = read_file("/proc/" + std::to_string(pid_) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+    const std::string stat = read_file(path);
     // Cutting at the last ')' skips a name that may contain parentheses, so the stream starts at
     // field 3. The loop then skips fields 3 through 13 before user and system are read.
     std::istringstream fields(stat.substr(stat.rfind(')') + 1));
@@ -380,7 +551,8 @@
     long long user = 0;
     long long system = 0;
     if (!(fields >> user >> system)) {
-        throw std::runtime_error("cannot read the processor time of the program");
+        throw std::runtime_error("cannot read the processor time of the program: " + path + " holds " +
+                                 shown(stat));
     }
     // The time is multiplied before dividing, so 250 ticks at 100 ticks per second give 2500 ms.
     return std::chrono::milliseconds((user + system) * 1000 / sysconf(_SC_CLK_TCK));
@@ -388,6 +560,9 @@
 
 std::vector<int> BackgroundProcess::open_descriptors() const
 {
+    if (pid_ < 0) {
+        throw std::runtime_error("cannot list the descriptors of the program: " + ended_reason(pid_));
+    }
     std::vector<int> numbers;
     // Each entry's name is a descriptor number; the throwing directory_iterator fails when the
     // process no longer exists.
@@ -409,22 +584,32 @@
           return options;
       }())
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const auto port_file = folder_.path() / "port";
+    const auto deadline = Clock::now() + kPortLimit;
     while (Clock::now() < deadline) {
-        const std::string text = read_file(folder_.path() / "port");
+        const std::string text = read_file(port_file);
         // The trailing newline shows that the file is complete, so a number still being written is
         // not parsed; "40123\n" gives port 40123.
         if (!text.empty() && text.back() == '\n') {
-            port_ = static_cast<unsigned short>(std::stoul(text));
+            port_ = port_from(text);
             return;
         }
-        // When the child ends before reporting, its error output goes into the exception text.
+        // When the child ends before reporting, its error output goes into the exception text, on
+        // POSIX together with its exit code.
         if (!process_.running()) {
-            throw std::runtime_error("qrv-instance ended early: " + process_.error_output());
+            std::string ending;
+#ifndef _WIN32
+            // running has just kept the exit code, so this wait returns it at once.
+            ending = describe_exit(process_.wait(std::chrono::milliseconds(0))) + "; ";
+#endif
+            throw std::runtime_error("qrv-instance ended early: " + ending +
+                                     error_report(process_.error_output()));
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    throw std::runtime_error("qrv-instance did not report its port");
+    throw std::runtime_error("qrv-instance did not report its port within " +
+                             std::to_string(kPortLimit.count()) + " seconds: " + port_file_state(port_file) +
+                             "; " + error_report(process_.error_output()));
 }
 
 std::string InstanceProcess::address() const
